emfplay judges its command line at the wrong moments. The arguments are counted while Qt's own options are still among them. As a result, `emfplay IN.emf OUT.png 640 480 -platform offscreen` is refused with the usage line, while `emfplay IN.emf -reverse` passes the count and goes on without an output name. A bad WIDTH or HEIGHT is reported only after the metafile has been read and parsed.

Qt's options should not count as arguments. A wrong number of arguments should give the usage line and exit status 2, and a bad size should be reported before the input is opened.

The count check in `main` accepts an `argc` of 3 or 5, and it runs before `QGuiApplication app(argc, argv)`. That constructor takes `argc` by reference and strips the options Qt recognises, such as `-platform NAME` and `-reverse`, from both `argc` and `argv`. So the number that is checked is not necessarily the number that the rest of `main` works with. The later test `argc == 5` and the uses of `argv[1]` and `argv[2]` all see the stripped version.

The error goes both ways. `emfplay IN.emf OUT.png 640 480 -platform offscreen` has an `argc` of 7, so it gets the usage line, although the four arguments meant for the tool are exactly right. `emfplay IN.emf OUT.png -platform offscreen` has an `argc` of 5 and happens to work, because Qt brings it down to 3 before `argc == 5` is evaluated. Whether a Qt option is tolerated therefore depends on how many words it adds.

The opposite case is worse. `emfplay IN.emf -reverse` has an `argc` of 3 and passes the check, and then Qt leaves an `argc` of 2 with a null pointer in `argv[2]`. The picture is read and played, the save to an empty name fails, and `Fail("cannot write", argv[2])` tries to build a `std::string` from that null pointer, which is undefined behaviour and typically ends in an abort. `emfplay -platform offscreen` does the same one step earlier, with `argv[1]` in the "cannot read" branch. Under the new lines the first command leaves two entries and the second leaves one, so both print the usage line and return 2.

The size has the reverse problem, because it is checked too late. `ParseSide` is called only after the file has been opened, read and passed to `ParseEmf`. With `emfplay missing.emf out.png 0 480` the user is told that the file cannot be read, corrects that, and only then learns that 0 is not a valid width. Nothing about the size depends on the picture when it is given explicitly, so it belongs with the count check. After the change this command reports the size first. That is a visible difference in which message comes out, and it is intended.

I want one place that settles the command line, and it has to run just after the application object exists. `ReadArguments` takes the list, checks the count, parses the size if there is one, and fills a small struct with the two names and the sides. It returns an exit status, in the same spirit as `Fail`, so `main` can pass a nonzero value straight on. The usage text moves to `Usage`, because two places now need it.

The simplest alternative is to move the existing check below the constructor and keep using `argc` and `argv`. That would cure the wrong count, but the code would still depend quietly on Qt rewriting both variables in place. `app.arguments()` is Qt's documented view of what remains, and it already holds `QString` values, so the two `fromLocal8Bit` conversions are no longer needed. Filtering Qt's options by hand before the constructor is not attractive either, since the tool would have to carry its own copy of Qt's option list.

I still keep an early check, reduced to `argc < 3`. Qt only removes arguments, so a command line that is too short at that point cannot become long enough. Running the tool with no arguments therefore still prints the usage line without starting a platform plugin. Any other wrong count, for example three plain arguments, now has to wait for the application object, because one of those words might be an option that Qt removes. The text and the status 2 are the same in both cases.

The struct uses a `width` of 0 to mean that no size was given. This is safe because a given side must be from 1 to 20000, so a parsed width is never 0. `main` then computes the natural size exactly when `width` is 0, which replaces the `else` branch of the old `argc == 5` test. If the first side parses and the second does not, `ReadArguments` returns the failure and the half-filled struct is never used.

`ParseSide` still receives a C string, from `toLocal8Bit().constData()`. The temporary byte array lives until the end of the full condition, so the pointer stays valid during the call. I do not switch to `QString::toInt`, because it has its own rules about surrounding whitespace and would change which texts count as a number. The file names in the "cannot read" and "cannot write" messages go back through `toLocal8Bit()`, so an ordinary name is printed as it was typed.

A test should run the tool and look at the exit status and stderr. Useful cases are a size followed by `-platform offscreen`, which should write a 640 by 480 PNG for the first example, and `IN.emf -reverse`, which should give status 2 and the usage line. A missing input together with a width of 0 should give status 1 and the size message. Plain calls with two and with four arguments should be covered as well, because they are the normal use and must keep working.

@@ -1,6 +1,8 @@
 // emfplay: plays an enhanced metafile into a PNG, for visual checks and debugging.
 //   emfplay IN.emf OUT.png [WIDTH HEIGHT]
 // Without a size the picture is drawn at its natural size: its frame at 96 pixels per inch.
+// Qt's own options, such as "-platform NAME", may stand among the arguments and do not count as
+// any of them.
 #include "platform/EmfPlayer.h"
 #include "platform/EnhMetaFile.h"
 #include "platform/PainterDC.h"
@@ -8,6 +10,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -36,31 +40,58 @@
     return true;
 }
 
+// Prints the usage line and returns its exit status.
+int Usage() {
+    std::fprintf(stderr, "usage: emfplay IN.emf OUT.png [WIDTH HEIGHT]\n");
+    return 2;
+}
+
+struct Arguments {
+    QString input;
+    QString output;
+    int width = 0;  // both sides are 0 when no size was given
+    int height = 0;
+};
+
+// Reads the command line as Qt leaves it, program name first. Returns 0 when it is usable;
+// otherwise the reason has been printed and the result is the exit status.
+int ReadArguments(const QStringList& args, Arguments& out) {
+    if (args.size() != 3 && args.size() != 5) return Usage();
+    if (args.size() == 5) {
+        if (!ParseSide(args.at(3).toLocal8Bit().constData(), out.width) ||
+            !ParseSide(args.at(4).toLocal8Bit().constData(), out.height)) {
+            return Fail("width and height must be whole numbers from 1 to 20000");
+        }
+    }
+    out.input = args.at(1);
+    out.output = args.at(2);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: emfplay IN.emf OUT.png [WIDTH HEIGHT]\n");
-        return 2;
-    }
+    // Qt only takes arguments away, so too few now stay too few; any other count has to wait
+    // until Qt has removed its own options.
+    if (argc < 3) return Usage();
     // Must come before QGuiApplication is built, since the platform plugin is chosen then; a value
     // the user already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    Arguments args;
+    if (int status = ReadArguments(app.arguments(), args)) return status;
 
-    QFile in(QString::fromLocal8Bit(argv[1]));
-    if (!in.open(QIODevice::ReadOnly)) return Fail("cannot read", argv[1]);
+    QFile in(args.input);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return Fail("cannot read", args.input.toLocal8Bit().toStdString());
+    }
     QByteArray data = in.readAll();
     std::string why;
     auto image = plat::ParseEmf(std::vector<uint8_t>(data.begin(), data.end()), &why);
     if (!image) return Fail("not a sound enhanced metafile", why);
 
-    int width = 0, height = 0;
-    if (argc == 5) {
-        if (!ParseSide(argv[3], width) || !ParseSide(argv[4], height)) {
-            return Fail("width and height must be whole numbers from 1 to 20000");
-        }
-    } else {
+    int width = args.width, height = args.height;
+    if (width == 0) {
         // HIMETRIC to pixels at 96 dpi.
         const plat::Rect& f = image->header.frame;
         // The frame is in HIMETRIC, 2540 units per inch: a frame 25400 wide gives 25400 * 96 /
@@ -82,8 +113,8 @@
     if (!plat::PlayEnhMetaFile(dc, *image, {0, 0, width, height})) {
         std::fprintf(stderr, "emfplay: warning: playback stopped at a damaged record\n");
     }
-    if (!dc.Image().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        return Fail("cannot write", argv[2]);
+    if (!dc.Image().save(args.output, "PNG")) {
+        return Fail("cannot write", args.output.toLocal8Bit().toStdString());
     }
     return 0;
 }
